Make a screen's picture follow the pixel density of its monitor. Today the density is picked up only when the window is shown or resized, so a screen moved to a monitor of another density without a size change keeps the old one and looks coarse or scaled. At fractional densities such as 1.5, a partial repaint can also miss the last device row or column of the exposed area. Repaints should cover every exposed device pixel, using the background where the picture does not reach, and should convert only the exposed pieces, not their bounding rectangle.

The drawing surface has its own device pixel ratio, and the screen hands it a new one through `surface_.resizeClient(size(), devicePixelRatioF())`. That call stands in two handlers, `resizeEvent` and `showEvent`. The `event` override reacts to `QEvent::WindowActivate` and passes everything else on to `QWidget::event`. Nothing there reacts to a change of density by itself.

A density can change while the logical size stays the same, for instance when the user drags a window from a monitor at 1.0 to one at 2.0. Qt has no reason to send a resize in that case, and the window is already shown. `surface_.devicePixelRatio()` therefore stays at 1.0, and `paintEvent` puts that ratio on the part it draws, so the painter has to enlarge it. Dots and lines drawn afterwards also land in the coarse image, until something else resizes the window.

The second fault is in the arithmetic of `paintEvent`. It truncates `r.x() * dpr` for the left edge and rounds up `r.width() * dpr` for the width. Each step is reasonable alone, but the fraction dropped from the left edge is never given back on the right. The far edge can fall short by one device pixel, and the same happens vertically.

Take a ratio of 1.5 and an exposed rectangle with x 1 and width 100. In device pixels it spans 1.5 to 151.5, so it touches columns 1 to 151. The present lines compute a left edge of 1 and a width of 150, which gives columns 1 to 150. Column 151 is half covered by the exposed area and gets nothing. With the floor of the near edge and the ceiling of the far edge, the result is 1 and 152, so the width is 151 and column 151 is included.

At whole ratios the two calculations agree. At 2.0 the same rectangle gives a left edge of 2 and a width of 200 either way. This explains how the fault can go unnoticed on ordinary displays, and it also means that a test at 1.0 or 2.0 proves nothing about it. The fix has to round the two edges, not the origin and the extent, so I want that conversion in one small function that takes the logical rectangle and the ratio.

The third weakness is in the intersection with `image.rect()`. Whatever lies outside the image is simply dropped, and nothing else paints it. If the image is 100 pixels wide at 1.0 and the exposed columns are 90 to 109, the present code draws 90 to 99 and leaves the other ten as they were. The screen probably declares that it paints itself opaquely, in which case Qt does not clear those pixels first. The new code fills the exposed piece with the background colour whenever the image does not cover it, and then draws the part that exists.

The same intersection has a quieter trap. When the exposed rectangle misses the image entirely, the intersection is a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The result is clipped away, so nobody sees it, but the whole picture is copied for nothing. Returning after the fill when the source is empty avoids that.

The existing comment says the painter converts an indexed image to full colour, and that it should get only the part to repaint. Yet `e->rect()` is the bounding rectangle of the exposed region. If an enlargement uncovers a strip on the right and another along the bottom, the bounding rectangle is the whole window, and so the whole picture is converted. Walking `e->region()` keeps the promise of that comment. Neighbouring pieces may overlap by one device pixel at a fractional ratio, which is harmless, because both pieces take that pixel from the same image.

The position of each piece matters as well. I turn the rounded device rectangle back into logical coordinates by dividing by the ratio, as the current `drawImage` call already does, so that every piece starts on a device pixel boundary. The background fill goes through the same conversion, including the case where nothing has been drawn yet. Otherwise the fill could stop at a fractional edge while the picture goes on to the next whole pixel.

For the density itself I considered comparing ratios inside `paintEvent` and fitting the surface there. That needs no new event, but it changes the surface in the middle of painting, and anything drawn between the move and the next paint would still go into the old image. Reacting in `event` is cleaner. Qt sends `QEvent::ScreenChangeInternal` to widgets when their window changes screen, and from version 6.6 it also sends `QEvent::DevicePixelRatioChange`, which covers a changed scale on the same monitor. The second name needs a version check so that earlier versions still compile, and on those a scale change without a change of screen still waits for the next resize or show.

Three handlers now need the same step, so it belongs in one helper: read the widget's ratio, compare it with the surface's, call `resizeClient`, and call `update()` on the whole widget if the ratio is new. The full update matters in `resizeEvent` too, since a resize may ask for just the uncovered strips while the rest still shows the former density. I keep the helper local to this source and make it a template on the surface, so it depends on just the two calls it makes and the class declaration needs no new member.

What happens to the picture already drawn when the ratio changes is decided by `resizeClient`, not here. Both existing handlers already pass it the current ratio, so the new call asks for nothing unfamiliar, and the comment on `Surface` says its image only grows. It still has to be checked that the drawing is carried over well from one ratio to another. A move between monitors of equal density passes the same size and ratio again, which should be harmless, and it triggers no update.

The order of the handlers stays as it is. `resizeEvent` and `showEvent` fit the surface before calling the base class, and `showEvent` still calls `windowActivated()` last, for a show that is not spontaneous. This matters because activation probably draws, and it should draw on a surface that already has the right size and ratio. `event` likewise still forwards every event to `QWidget::event`, including the ones that lead to a new fit.

A test should run at a ratio of 1.5, repaint a rectangle whose left edge is odd, and check that its last device row and column carry the picture. A second one should expose two separate corners and compare the result with a full repaint. A third should repaint a screen without an image and expect the background colour throughout. The move between monitors is harder to automate, but sending the screen-change event after altering the ratio, where the test platform allows it, should show the surface taking the new value.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +16,65 @@
 #include "guide.h"
 
 namespace tc {
+
+namespace {
+
+// The device pixels a logical rectangle touches, even in part: at a
+// fractional density its edges may fall in the middle of one.
+QRect devicePixelsTouched(const QRect& logical, qreal dpr)
+{
+    const int left = int(std::floor(logical.x() * dpr));
+    const int top = int(std::floor(logical.y() * dpr));
+    const int right = int(std::ceil((logical.x() + logical.width()) * dpr));
+    const int bottom = int(std::ceil((logical.y() + logical.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same device pixels in the painter's logical coordinates.
+QRectF logicalPlace(const QRect& device, qreal dpr)
+{
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr);
+}
+
+// Paints the exposed device pixels from the image, and with the background
+// where the image does not reach.
+void paintPicture(QPainter& p, const QImage& image, const QRect& exposed, qreal dpr, const QColor& back)
+{
+    const QRect source = exposed.intersected(image.rect());
+    if (source != exposed)
+        p.fillRect(logicalPlace(exposed, dpr), back);
+    if (source.isEmpty())
+        return; // a copy of no rectangle would be one of the whole image
+    // The painter turns an indexed image into full colour before drawing
+    // it: hand it only the part to repaint.
+    QImage part = image.copy(source);
+    part.setDevicePixelRatio(dpr);
+    p.drawImage(logicalPlace(source, dpr).topLeft(), part);
+}
+
+// Whether the event may leave the window on a different pixel density.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Fits the surface to the client area at the density of its monitor. A new
+// density concerns the whole picture, not just what a resize uncovers.
+template <typename S>
+void fitSurface(S& surface, QWidget* widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    const bool newDensity = !qFuzzyCompare(dpr, qreal(surface.devicePixelRatio()));
+    surface.resizeClient(widget->size(), dpr);
+    if (newDensity)
+        widget->update();
+}
+
+} // namespace
 
 Screen* Screen::lastActive_ = nullptr;
 Screen* Screen::handling_ = nullptr;
@@ -111,32 +172,31 @@
 {
     if (e->type() == QEvent::WindowActivate)
         windowActivated();
+    else if (mayChangeDensity(e->type()))
+        fitSurface(surface_, this);
     return QWidget::event(e);
 }
 
 void Screen::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect r = e->rect();
-    if (!surface_.hasImage()) { // nothing drawn yet
-        p.fillRect(r, QColor(surface_.backColor()));
-        return;
+    const QColor back(surface_.backColor());
+    const qreal dpr = surface_.devicePixelRatio();
+    const bool drawn = surface_.hasImage();
+    // Piece by piece: the rectangle around two strips uncovered by an
+    // enlargement would be the whole window.
+    for (const QRect& r : e->region()) {
+        const QRect exposed = devicePixelsTouched(r, dpr);
+        if (drawn)
+            paintPicture(p, surface_.image(), exposed, dpr, back);
+        else // nothing drawn yet
+            p.fillRect(logicalPlace(exposed, dpr), back);
     }
-    // The painter turns an indexed image into full colour before drawing
-    // it: hand it only the part to repaint.
-    const QImage& image = surface_.image();
-    const qreal dpr = surface_.devicePixelRatio();
-    const QRect source = QRect(int(r.x() * dpr), int(r.y() * dpr), int(std::ceil(r.width() * dpr)),
-                               int(std::ceil(r.height() * dpr)))
-                             .intersected(image.rect());
-    QImage part = image.copy(source);
-    part.setDevicePixelRatio(dpr);
-    p.drawImage(QPointF(source.left() / dpr, source.top() / dpr), part);
 }
 
 void Screen::resizeEvent(QResizeEvent* e)
 {
-    surface_.resizeClient(size(), devicePixelRatioF());
+    fitSurface(surface_, this);
     QWidget::resizeEvent(e);
 }
 
@@ -152,7 +212,7 @@
 void Screen::showEvent(QShowEvent* e)
 {
     // The density is known for sure only once the window has a screen.
-    surface_.resizeClient(size(), devicePixelRatioF());
+    fitSurface(surface_, this);
     QWidget::showEvent(e);
     if (!e->spontaneous())
         windowActivated();
